The store tests read events back only through Events, EventById and Instruments. The store also answers EventList, EventCount and LatestSnapshot, and no test here would notice if a page repeated an event, a count disagreed with the list, or a failed read supplied the latest snapshot. On both backends, please check that pages and counts agree with the full list, including events that share a second and events without a serial number. Lists should say which events have a snapshot without carrying its bytes. When a PostgreSQL server stops, these queries should report an error.

The store's interface promises two ways to read the same history. Events gives whole events with their snapshots, while EventList and EventCount give a page and a total without loading any snapshot bytes. LatestSnapshot then fetches the one snapshot that is wanted. The tests I am about to extend check the first way closely and the second way not at all, so the two can drift apart without a failure here. Another test file may touch these calls, which still has to be checked, but the tests that run against both backends are where the agreement belongs.

Paging is the part that breaks most easily. ListsOneInstrumentsEventsOldestFirst already records the awkward data: A has one event at 2026-05-01 11:00:00 and two at 2026-05-02 10:00:00, a read and then a transmit. The present lines check that Events keeps those two in the order recorded. They say nothing about a page boundary that falls between them.

With pages of two, A's first page must be the 11:00:00 event and the read, and its second page must be the transmit alone. If a store ordered its pages by time only, the database would be free to return the read on both pages and never the transmit. Under the present lines that passes, because only Events is called. Under the new lines the joined pages are compared with the vector `a`, and the id of the third entry differs.

I read all serials in pages of three for the same reason. There are four events in total, so the boundary again falls between the two that share a second, this time without a serial filter. Probably the filtered and unfiltered queries are built from different SQL text, so one of them being right does not prove the other.

The pages are gathered by a small helper that asks EventCount first and then steps the offset up to that count. The alternative is to read until a page comes back short, but a store that ignored the offset would then keep such a loop running for ever. Bounding the loop by the count makes that fault end as a mismatch. The helper also expects each page to hold no more than was asked for, and the joined pages to add up to the count.

A second helper compares a list with the full events. It checks the id and the eight text fields that a caller fills in besides the snapshot. It then expects `snapshot` to be empty and `hasSnapshot` to be true exactly when the full event has snapshot bytes. I leave the uid out of the comparison, because these tests are about listing and not about forwarding, and the comment on the helper says so.

Comparing with Events, instead of writing out expected values each time, follows the contract directly: EventList is documented as giving the events that Events gives, from an offset and up to a limit. A weakness is that both could be wrong together. That is why the new snapshot test also states the three `hasSnapshot` values outright for a read with a snapshot, a zero without one and a transmit with one.

Those tests need events with snapshots, and MakeEvent cannot give one today. Its fourth argument is the result, and a snapshot has to be assigned afterwards on a named variable, as KeepsEveryFieldByteForByte does. That is fine for one event but clumsy inside a braced list. I give MakeEvent a fifth argument that is empty by default, so the present calls build the same events as before. The comment that says it sets no snapshot has to change with it.

The byte-for-byte test gets one check more. Its event has Latin-1 bytes in the serial and the user, and a ten-byte snapshot with an embedded NUL. Asking for one event at offset 0 without a serial filter must return that event, since it is one second older than the other one. The list must keep those Latin-1 bytes, report the snapshot as present and leave its bytes out.

For LatestSnapshot the contract has three conditions: the operation matches, the result is a success, and a snapshot was kept. I give A successful reads with snapshots on June 1 and June 2, a failed read with a snapshot on June 3, and a successful read without one on June 4. Reading A must return the June 2 event with its nine bytes, including a NUL and 0xFE. Picking merely the latest read would give June 4, and ignoring the result would give June 3. A later transmit by A and a later read by B show that the operation and the serial are honoured too.

When nothing matches, I expect only nullopt, for B's transmit and for an instrument that was never recorded. I do not check the error text there. EventById does treat an unknown id as an error, but the interface does not say whether a missing snapshot counts as one, and a test should not settle that by accident.

The empty serial deserves its own lines because it has a meaning distinct from nullopt. With one event from A and one power off without a serial, EventList and EventCount for "" must give just the power off and 1, while the count for nullopt is 2. A store that treated an empty string as no filter would return 2 for both, which nothing checks at present.

The test with two writers gives the largest data in these tests, 300 events, all with 512-byte snapshots. Reading them in pages of 70 takes four full pages and a last one of 20. Events from the two writers may well share seconds, so this puts more boundaries through equal times than the small case does. It costs one extra comparison on data that is already there, with no new child processes.

Finally, the test that stops a PostgreSQL server checks that Events returns nothing and sets `error`. The same is promised for every query that fails, and a count of 0 without an error would look like an empty history. I add the three queries there, and I clear `error` before each one. Without that, the text left by the previous failure would satisfy EXPECT_NE even if a query set nothing itself.

@@ -19,9 +19,12 @@
 using ::testing::HasSubstr;
 
 // Builds an event with fixed model and user; the fourth argument is the result text, "ok" by
-// default. It sets no snapshot, detail, file or uid, so tests fill in only what they check.
-Event MakeEvent(std::string serial, std::string time, std::string operation, std::string result = "ok") {
+// default, and the fifth the snapshot's bytes, none by default. It sets no detail, file or uid, so
+// tests fill in only what they check.
+Event MakeEvent(std::string serial, std::string time, std::string operation, std::string result = "ok",
+                std::string snapshot = "") {
   Event event;
+  event.snapshot = std::move(snapshot);
   event.serial = std::move(serial);
   event.model = "KORVIN type 1";
   event.time = std::move(time);
@@ -37,6 +40,37 @@
   std::vector<std::string> times;
   for (const Event& e : events) times.push_back(e.serial + "@" + e.time);
   return times;
+}
+
+// Reads the whole list in pages of `size`. The count bounds the loop, so a store that ignores the
+// offset fails the comparison instead of being read for ever.
+std::vector<Event> ListInPages(Store& store, const std::optional<std::string>& serial, std::size_t size,
+                               std::string* error) {
+  std::vector<Event> listed;
+  const std::size_t count = store.EventCount(serial, error);
+  for (std::size_t offset = 0; offset < count; offset += size) {
+    const std::vector<Event> page = store.EventList(serial, offset, size, error);
+    EXPECT_LE(page.size(), size) << "the page at " << offset;
+    listed.insert(listed.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(listed.size(), count);
+  return listed;
+}
+
+// Expects `listed` to hold the events of `full` in the same order, with the same id and texts (the
+// uid is left aside), and hasSnapshot in place of the snapshot's bytes.
+void ExpectListed(const std::vector<Event>& listed, const std::vector<Event>& full) {
+  ASSERT_EQ(listed.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("listed event " + std::to_string(i));
+    EXPECT_EQ(listed[i].id, full[i].id);
+    for (const auto field : {&Event::serial, &Event::model, &Event::time, &Event::user, &Event::operation,
+                             &Event::result, &Event::detail, &Event::file}) {
+      EXPECT_EQ(listed[i].*field, full[i].*field);
+    }
+    EXPECT_EQ(listed[i].hasSnapshot, !full[i].snapshot.empty());
+    EXPECT_EQ(listed[i].snapshot, "") << "a list carries no snapshot bytes";
+  }
 }
 
 // Latin-1 bytes above 0x7F in serial and user, and a snapshot holding NUL, 0xFF, 0x80 and CR LF,
@@ -64,6 +98,8 @@
                            &Event::result, &Event::detail, &Event::file, &Event::snapshot}) {
     EXPECT_EQ((*back).*field, event.*field);
   }
+  // The list keeps the same texts and only tells that the snapshot is there.
+  ExpectListed(MakeStore()->EventList(std::nullopt, 0, 1, &error), {*back});
 }
 
 // Two of A's events share a second, and the read recorded first must be listed first. With nullopt
@@ -87,7 +123,15 @@
   EXPECT_THAT(Times(store->Events(std::nullopt, &error)),
               ::testing::ElementsAre("B@2026-05-01 09:00:00", "A@2026-05-01 11:00:00",
                                      "A@2026-05-02 10:00:00", "A@2026-05-02 10:00:00"));
+  // Both page sizes put a boundary between the two events of one second: neither may be repeated
+  // or skipped.
+  ExpectListed(ListInPages(*store, "A", 2, &error), a);
+  ExpectListed(ListInPages(*store, std::nullopt, 3, &error), store->Events(std::nullopt, &error));
+  EXPECT_EQ(store->EventCount("A", &error), 3U);
+  EXPECT_TRUE(store->EventList("A", 3, 2, &error).empty()) << "past the last event";
   EXPECT_TRUE(store->Events("C", &error).empty());
+  EXPECT_EQ(store->EventCount("C", &error), 0U);
+  EXPECT_EQ(error, "");
 }
 
 // A power off records no serial number: its events are the "" instrument's,
@@ -102,6 +146,9 @@
   }
   std::string error;
   EXPECT_THAT(Times(store->Events("", &error)), ::testing::ElementsAre("@2026-05-01 10:00:00"));
+  EXPECT_THAT(Times(store->EventList("", 0, 10, &error)), ::testing::ElementsAre("@2026-05-01 10:00:00"));
+  EXPECT_EQ(store->EventCount("", &error), 1U);
+  EXPECT_EQ(store->EventCount(std::nullopt, &error), 2U);
   EXPECT_EQ(error, "");
 }
 
@@ -133,6 +180,50 @@
   EXPECT_EQ(instruments[1].serial, "B");
   EXPECT_EQ(instruments[1].lastRead, "");
   EXPECT_EQ(instruments[1].lastCalibration, "");
+}
+
+// A read and a transmit with a snapshot, and between them a zero without one: the list tells them
+// apart although it carries no bytes.
+TEST_P(StoreTest, ListsSayWhichEventsKeptASnapshot) {
+  auto store = MakeStore();
+  for (const Event& e : {MakeEvent("A", "2026-07-01 08:00:00", kOpRead, "ok", "GP,R,1\r\n"),
+                         MakeEvent("A", "2026-07-01 09:00:00", kOpZero),
+                         MakeEvent("A", "2026-07-01 10:00:00", kOpTransmit, "ok", "GP,W,2\r\n")}) {
+    ASSERT_TRUE(store->Record(e).recorded);
+  }
+  std::string error;
+  const std::vector<Event> listed = store->EventList("A", 0, 10, &error);
+  ASSERT_EQ(listed.size(), 3U) << error;
+  EXPECT_TRUE(listed[0].hasSnapshot);
+  EXPECT_FALSE(listed[1].hasSnapshot);
+  EXPECT_TRUE(listed[2].hasSnapshot);
+  ExpectListed(listed, store->Events("A", &error));
+  EXPECT_EQ(error, "");
+}
+
+// A's latest usable read is June 2: the June 3 read failed and the June 4 read kept no snapshot.
+// A's transmit and B's read are later still, but another operation and another instrument.
+TEST_P(StoreTest, FindsTheLatestSnapshotOfAnOperation) {
+  auto store = MakeStore();
+  const std::string bytes("GP,R,\0\xFE\r\n", 9);
+  for (const Event& e : {MakeEvent("A", "2026-06-01 08:00:00", kOpRead, "ok", "older"),
+                         MakeEvent("A", "2026-06-02 08:00:00", kOpRead, "ok", bytes),
+                         MakeEvent("A", "2026-06-03 08:00:00", kOpRead, "failed at VP,R: no answer", "part"),
+                         MakeEvent("A", "2026-06-04 08:00:00", kOpRead),
+                         MakeEvent("A", "2026-06-05 08:00:00", kOpTransmit, "ok", "sent"),
+                         MakeEvent("B", "2026-06-06 08:00:00", kOpRead, "ok", "other")}) {
+    ASSERT_TRUE(store->Record(e).recorded);
+  }
+  std::string error;
+  const std::optional<Event> read = store->LatestSnapshot("A", kOpRead, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->time, "2026-06-02 08:00:00");
+  EXPECT_EQ(read->snapshot, bytes);
+  const std::optional<Event> sent = store->LatestSnapshot("A", kOpTransmit, &error);
+  ASSERT_TRUE(sent.has_value()) << error;
+  EXPECT_EQ(sent->snapshot, "sent");
+  EXPECT_FALSE(store->LatestSnapshot("B", kOpTransmit, &error).has_value());
+  EXPECT_FALSE(store->LatestSnapshot("C", kOpRead, &error).has_value());
 }
 
 // An id never recorded gives nullopt and an error that names it.
@@ -191,6 +282,9 @@
     EXPECT_EQ(e.snapshot.size(), 512U);
   }
   EXPECT_EQ(events.size(), 2U * kEach);
+  // The two writers' events may share seconds, so pages can end between equal times.
+  ExpectListed(ListInPages(*MakeStore(), std::nullopt, 70, &error), events);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(ids.size(), events.size()) << "every event has its own id";
   for (int i = 0; i < kEach; ++i) {
     EXPECT_TRUE(written.count("A" + std::to_string(i)) == 1 && written.count("B" + std::to_string(i)) == 1)
@@ -228,6 +322,16 @@
   EXPECT_THAT(lost.error, HasSubstr(location->Describe()));
   EXPECT_TRUE(store.Events("A", &error).empty());
   EXPECT_NE(error, "");
+  // Cleared before each query, so that every one has to set the error itself.
+  error.clear();
+  EXPECT_TRUE(store.EventList("A", 0, 10, &error).empty());
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(store.EventCount("A", &error), 0U);
+  EXPECT_NE(error, "") << "a count of 0 alone would look like an empty history";
+  error.clear();
+  EXPECT_FALSE(store.LatestSnapshot("A", kOpRead, &error).has_value());
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
